The handles of the high-pass and low-pass filters can sit right on top of a band node. A band boosted by about 18 dB near a cut's corner frequency disappears under that cut's handle, and a click there is likely to take the handle instead of the band. Please make each handle step down the graph to a free position at its own frequency when a band node is in its way, whether that band is on or off. The two handles must still keep clear of each other, and without a node in the way they stay where they are today.

filterHandlePosition looks only at the two corner frequencies. The high-pass handle always goes 32 below the top of the graph, and the low-pass handle goes there too unless the corners are less than 34 apart in x, in which case it drops to 72. Band nodes do not enter into it, although nodePosition places them on the same axes. Any band with enough boost close to a corner therefore ends up under a handle.

This matters because of how the positions are used. The editor treats a point less than 18 from a handle as a hit on that handle, and it measures the distance to each node separately. It probably tests the handles first, and then a node whose centre lies within that reach cannot be picked up at its centre. Even if the order is the other way round, one mark is still drawn over the other. I still have to check the order in the editor.

An example makes it concrete. The graph maps plus and minus 24 dB onto a height of 288, so one dB is 6 units and 0 dB lies at y = 263. With the high-pass corner at 100 Hz and a band at 100 Hz with 18 dB of gain, the node sits at y = 155 and the handle at y = 151, with the same x. They are 4 apart, so the handle covers the node. If the low-pass corner is also 100 Hz, its handle goes to y = 191.

I want the handles to move rather than the nodes. The y of a node is its gain, so shifting it would make the graph show a wrong value. A handle has no meaning in y, only in x, and the low-pass handle already uses that freedom to avoid the high-pass one. Changing the hit test would be the other route, but that would leave the overlap on screen and would not be a matter for the view.

The existing heights of 32 and 72 suggest a row scheme: the first row 32 below the top and further rows 40 apart. Seven rows fit, because the last lies at 272 and the graph is 288 high. Each handle takes the highest row where it covers no node. The low-pass handle also skips the row of the high-pass handle when the two are less than 34 apart in x, so the present rule survives as the special case in which no node interferes.

For the clearance I choose 20, which is half the row spacing. It is slightly more than the editor's reach of 18, so a node that a handle has avoided can be grabbed at its centre. It also means that one node can block at most one row, since its distances to two rows add up to at least 40. Six bands therefore block at most six of the seven rows, and the high-pass handle always finds a free one.

The low-pass handle can run out of rows in a contrived layout, with six nodes stacked at one frequency and the high-pass handle in the only gap. It then falls back to the highest row that the high-pass handle does not occupy. Covering a node is the lesser evil there, because two handles on the same spot would hide a whole control.

In the example, the top row is 4 from the node and is rejected, while the second row is 36 away, so the high-pass handle moves to y = 191. The low-pass handle at 100 Hz finds the top row blocked by the node and the second taken by the other handle, so it lands at y = 231, which is 76 from the node. If the low-pass corner is instead 20 to the right in x, the top row is just over 20 from the node and counts as free. The low-pass handle then sits above the high-pass one, which is a new arrangement but a clear one.

I count bands that are off as well, because nodePosition answers for any band and the editor may well let the user select one that is off. The node position uses the static gain only, so the handles do not jitter while the dynamics move the curve. They can still jump by a row or more while a node or a handle is dragged past the other. The x of a handle never changes, so it keeps showing the corner frequency.

Tests should pin the example above for both sides, and repeat it with the band switched off. They should check that a band at 0 dB leaves the high-pass handle at 151 and the low-pass handle at 151 or 191, as the existing expectations require. A node exactly 20 from the top row should not displace the handle. The stacked case with six nodes is worth one check that the two handles still differ in y.

@@ -2,7 +2,8 @@
  * Copies the parameters and meters from their atomics into a plain snapshot, designs biquad
  * sections from it, and answers magnitude and position queries for drawing. The queries use the
  * sections of the last design call, so a change to a band, a cut or the sample rate shows in the
- * curves only after design runs again.
+ * curves only after design runs again. The positions of the nodes and the filter handles come
+ * straight from the snapshot and need no design call.
  */
 #include "VantorView.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The filter handles sit on rows below the top edge of the graph. The seventh row is at 272, still
+// inside the height of 288.
+constexpr float firstHandleRow = 32.0f;
+constexpr float handleRowSpacing = 40.0f;
+constexpr int numHandleRows = 7;
+constexpr int noRow = -1;
+
+// A handle closer than this to a node covers it. At half the row spacing, one node blocks at most
+// one row; the editor's reach around a handle is slightly smaller.
+constexpr float nodeClearance = 20.0f;
+
 // A null pointer reads as 0, so a switch tested against 0.5 comes out off.
 float load (const std::atomic<float>* value)
 {
@@ -25,6 +37,36 @@
     // For k up to n the angle stays below a quarter turn, so the cosine is positive. One section
     // gives 0.707; two give 0.541 and 1.307.
     return 1.0 / (2.0 * std::cos ((2.0 * k - 1.0) * std::numbers::pi / (4.0 * sections)));
+}
+
+float handleRowY (int row)
+{
+    return VantorGraph::top + firstHandleRow + handleRowSpacing * (float)row;
+}
+
+// Bands that are off count too, since nodePosition answers for any band.
+bool coversNode (const VantorView& view, juce::Point<float> handle)
+{
+    for (int b = 0; b < VantorView::numBands; ++b)
+    {
+        if (handle.getDistanceFrom (view.nodePosition (b)) < nodeClearance)
+            return true;
+    }
+
+    return false;
+}
+
+// The highest row at x, other than takenRow, where a handle covers no node.
+int freeHandleRow (const VantorView& view, float x, int takenRow)
+{
+    for (int row = 0; row < numHandleRows; ++row)
+    {
+        if (row != takenRow && ! coversNode (view, {x, handleRowY (row)}))
+            return row;
+    }
+
+    // Nothing is free: covering a node is better than covering the other handle.
+    return takenRow == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -125,7 +167,8 @@
 juce::Point<float> VantorView::nodePosition (int band) const
 {
     const auto& b = bands[(size_t)band];
-    // Uses the static gain only, so the node stays put while the dynamics move the curve.
+    // Uses the static gain only, so the node stays put while the dynamics move the curve, and so do
+    // the filter handles that keep clear of it.
     return {(float)VantorGraph::xForFrequency (b.freq), (float)VantorGraph::yForGain (b.gain)};
 }
 
@@ -134,10 +177,13 @@
     const auto highX = (float)VantorGraph::xForFrequency (highPass.freq);
     const auto lowX = (float)VantorGraph::xForFrequency (lowPass.freq);
 
+    const auto highRow = freeHandleRow (*this, highX, noRow);
+
     if (side == highPassSide)
-        return {highX, VantorGraph::top + 32.0f};
+        return {highX, handleRowY (highRow)};
 
-    // Only the low-pass handle gives way: corners 20 apart in x put it 40 below the high-pass
-    // handle.
-    return {lowX, VantorGraph::top + (std::abs (lowX - highX) < 34.0f ? 72.0f : 32.0f)};
+    // Between the two handles only the low-pass one gives way: with corners 20 apart in x and no
+    // node near, it sits 40 below the high-pass handle.
+    const auto takenRow = std::abs (lowX - highX) < 34.0f ? highRow : noRow;
+    return {lowX, handleRowY (freeHandleRow (*this, lowX, takenRow))};
 }
